When SimBrowser fails to get a reply, its exception often says what failed but not why. A refused connection, a server that stays silent until the time limit and a connection reset in mid-reply give messages with no cause, and a handshake that the server drops can end in "TLS handshake failed: " with nothing after it. Failures to resolve, connect, complete the handshake, send the request or read a usable reply should also state the cause. An unusable reply should also say how many bytes arrived. Existing message wording should stay, with the new details following it.

The exception is all that an integration test has when a request goes wrong, so its text has to carry the diagnosis. At the moment most network failures in this file discard the one fact that would explain them. The failed call leaves an errno, a resolver code or an OpenSSL status, and the code throws a fixed phrase instead.

Connecting shows this most plainly. The loop over the resolved addresses skips a socket that cannot be created, skips an address whose connect fails, and finally throws "cannot connect to" with the host and port. Nothing in between looks at errno. A port with no listener, a wait that runs out and an address that is not loopback at all therefore produce the same sentence.

The resolver call has the same problem on a smaller scale. Its return value is compared with 0 and then dropped, so "cannot resolve" never says whether the name is unknown or the resolver itself failed. getaddrinfo has its own codes and gai_strerror for their text, except for EAI_SYSTEM, where the real cause is in errno. Both cases are cheap to report.

The handshake message does have room for a detail, but it takes it only from the OpenSSL error queue. When the peer resets the connection or says nothing, OpenSSL queues no error, because the failure belongs to the socket. The text then ends after "TLS handshake failed: ". The certificate branch is already precise and takes precedence, so I keep both its wording and its priority.

The read loop loses the most. Any result of zero or less breaks out of it, and the parser then judges whatever was collected. If the server resets the connection before sending a byte, Raw is empty and the message is "no complete response head". If the server stays silent for the whole time limit, the message is identical. The simulator can deliberately reset connections, delay answers and cut bodies, so these are situations that tests here can really meet.

I put the errno translation into one function, SocketError, because connect, send and recv all need it. Most values go through std::generic_category().message, which avoids the shared buffer that strerror may use. Two values need their own wording. With SO_RCVTIMEO or SO_SNDTIMEO set, an expired wait shows up as EAGAIN, and for connect as EINPROGRESS, and the system texts for those would mislead a reader. Both become "no progress for 30 seconds". The value 0 stands for a close by the server.

That sentence needs the limit, which is now a literal inside the timeval. I move it to kTimeLimitSeconds, together with the comment that justifies its size, so the message and the socket option cannot drift apart. The value stays 30. I say "no progress" rather than "no answer" because the limit applies to each wait on the socket: a server may have sent half a body before it went quiet.

TLS calls need a second function, since their result has to go through SSL_get_error. TlsError saves errno first, because later library calls may overwrite it. It then treats SSL_ERROR_ZERO_RETURN as a close, prefers a queued OpenSSL error when there is one, and otherwise falls back to the saved errno. The fallback covers both a reset and an expired wait, because neither leaves anything in the queue. Draining the queue through OpenSSLError also keeps the present detail for real protocol errors.

In the request code a small lambda, Reason, chooses between the two functions, just as Write already chooses between SSL_write and send. For plain HTTP it must not read errno when recv returns 0, because an orderly close does not set it and an old value could be reported. In the send and read loops the reason is fetched into a string before anything else happens, so building the exception cannot disturb errno.

For the reply, I considered passing the reason into ParseResponse and from there into the chunk decoder, so that each throw could append it. That would spread a transport detail over several parsing functions. Catching the parser's exception at its single call site does the same job: the original text comes first, followed by the number of bytes in Raw and the reason reading stopped. The count covers the whole reply, head included, so the message says "bytes of reply" and not bytes of body. A reply that is malformed rather than cut gets the same suffix, which is harmless and tells the reader how much there was to parse.

I do not turn every unclean end into a failure. A server may send a complete reply and then drop the connection without a TLS close alert, and such a reply parses today. The reason is therefore used only when ParseResponse throws, and any reply it accepts is returned as before. That also means the final read may end in any way at all without affecting a successful test.

Take a loopback port 8099 with no listener. The present text ends in "port 8099"; the new one ends in "port 8099: Connection refused" on Linux. Now take a plain HTTP server that accepts the request and resets the connection before answering. The present lines give "no complete response head". The new ones give "no complete response head after 0 bytes of reply: Connection reset by peer", and a server that merely closes gives the same sentence ending in "the server closed the connection".

When several loopback addresses are tried, only the last one's reason is reported. Joining them all would lengthen the message for little gain, since the usual case is one address or the same refusal twice. If none of the addresses is loopback, no connect is attempted, so Why starts out as "it has no loopback address" and that is what the user reads. The existing phrases remain as prefixes, so a check that looks for one of them inside the message still holds. A check that compares a whole failure text would notice the addition, which is the intended difference.

Tests should pin down a refused port, a connection reset before the first byte, and a body cut in the middle. They should check that the old phrase is present and that a non-empty cause follows it. The exact cause of a cut over TLS should be matched loosely: depending on the OpenSSL version and on whether the server sends a close alert, it is either the close sentence or an OpenSSL text about an unexpected end of file. The silent server is better tested sparingly, because it costs the full 30 seconds. A complete reply followed by an abrupt close should still be returned normally.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/IWZelkAuthBase.h"
 #include "platform/rtl/SysUtils.h"
@@ -96,6 +98,21 @@
   return U;
 }
 
+// How long one wait on the socket may last, in seconds. Generous: under the sanitizers, on a
+// loaded machine, fifty flows at once may each wait for their turn at the simulator's TLS
+// listeners; a server that never answers still fails.
+constexpr int kTimeLimitSeconds = 30;
+
+// Says why a socket call failed, from its errno; 0 stands for a close by the server. A wait that
+// outlasts the time limit shows as EAGAIN, or as EINPROGRESS from connect, and the system's texts
+// for those two do not tell that the server was silent.
+std::string SocketError(int Error) {
+  if (Error == 0) return "the server closed the connection";
+  if (Error == EAGAIN || Error == EINPROGRESS)
+    return "no progress for " + std::to_string(kTimeLimitSeconds) + " seconds";
+  return std::generic_category().message(Error);
+}
+
 // Connects to a loopback address of Host: the browser talks to local servers only.
 TUniqueFd Connect(const TURL& U) {
   addrinfo Hints{};
@@ -107,10 +124,18 @@
   if (U.Host != "localhost" &&
       U.Host.find_first_not_of("0123456789.:abcdefABCDEF") != std::string::npos)
     throw std::runtime_error("only loopback hosts are served");
-  if (::getaddrinfo(U.Host.c_str(), std::to_string(U.Port).c_str(), &Hints, &Found) != 0)
-    throw std::runtime_error("cannot resolve " + U.Host);
+  const int Failure =
+      ::getaddrinfo(U.Host.c_str(), std::to_string(U.Port).c_str(), &Hints, &Found);
+  if (Failure != 0) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    const std::string Cause =
+        Failure == EAI_SYSTEM ? SocketError(errno) : std::string(::gai_strerror(Failure));
+    throw std::runtime_error("cannot resolve " + U.Host + ": " + Cause);
+  }
   // Owns the result list, so it is freed on every return or throw from the loop below.
   const std::unique_ptr<addrinfo, TAddrFree> List(Found);
+  // Why the last address tried failed. The first text stands when there was none to try.
+  std::string Why = "it has no loopback address";
   for (const addrinfo* A = Found; A != nullptr; A = A->ai_next) {
     const bool Loopback =
         (A->ai_family == AF_INET &&
@@ -120,17 +145,20 @@
     if (!Loopback) continue;
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
     TUniqueFd S(::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol));
-    if (S.Get() < 0) continue;
-    // Generous: under the sanitizers, on a loaded machine, fifty flows at once may each wait
-    // for their turn at the simulator's TLS listeners; a server that never answers still fails.
-    const timeval Limit{30, 0};
+    if (S.Get() < 0) {
+      Why = SocketError(errno);
+      continue;
+    }
+    const timeval Limit{kTimeLimitSeconds, 0};
     ::setsockopt(S.Get(), SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
     ::setsockopt(S.Get(), SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
     // The first loopback address that accepts the connection wins. A socket that fails to connect
     // is closed by TUniqueFd before the next address is tried.
     if (::connect(S.Get(), A->ai_addr, A->ai_addrlen) == 0) return S;
-  }
-  throw std::runtime_error("cannot connect to " + U.Host + " port " + std::to_string(U.Port));
+    Why = SocketError(errno);
+  }
+  throw std::runtime_error("cannot connect to " + U.Host + " port " + std::to_string(U.Port) +
+                           ": " + Why);
 }
 
 // Drains the thread's OpenSSL error queue and returns the text of the last entry, or empty when
@@ -143,6 +171,15 @@
     Text = Buffer;
   }
   return Text;
+}
+
+// Says why a TLS call on S failed with Result. It reads errno and the error queue, so it must
+// directly follow that call. A reset or a silent server queues no OpenSSL error; errno then tells.
+std::string TlsError(const SSL* S, int Result) {
+  const int Error = errno;
+  if (SSL_get_error(S, Result) == SSL_ERROR_ZERO_RETURN) return SocketError(0);
+  const std::string Text = OpenSSLError();
+  return Text.empty() ? SocketError(Error) : Text;
 }
 
 // A TLS client context trusting exactly the certificates of Pem.
@@ -305,11 +342,11 @@
         SSL_set_tlsext_host_name(Ssl.get(), U.Host.c_str());
         X509_VERIFY_PARAM_set1_host(Param, U.Host.c_str(), 0);
       }
-      if (SSL_connect(Ssl.get()) != 1) {
+      if (const int N = SSL_connect(Ssl.get()); N != 1) {
         // When verification failed, the message gives the certificate reason. Otherwise it gives
-        // the last queued OpenSSL error.
+        // the last queued OpenSSL error, or the socket's error when none is queued.
+        const std::string Detail = TlsError(Ssl.get(), N);
         const long Verify = SSL_get_verify_result(Ssl.get());
-        const std::string Detail = OpenSSLError();
         throw std::runtime_error(Verify != X509_V_OK ? std::string("certificate refused: ") +
                                                            X509_verify_cert_error_string(Verify)
                                                      : "TLS handshake failed: " + Detail);
@@ -321,27 +358,46 @@
       return Ssl ? SSL_write(Ssl.get(), Data, static_cast<int>(Size))
                  : static_cast<int>(::send(Socket.Get(), Data, Size, MSG_NOSIGNAL));
     };
+    // Says why the read or write just made returned N, zero or less. A plain recv that returns 0
+    // met the server's close and leaves errno as it was, so errno is not read then.
+    auto Reason = [&](int N) {
+      return Ssl ? TlsError(Ssl.get(), N) : SocketError(N == 0 ? 0 : errno);
+    };
     // A single write may take only part of the request, so writing loops. A result of zero or less
     // fails, including a time-out from SO_SNDTIMEO.
     for (std::size_t Done = 0; Done < Request.size();) {
       const int N = Write(Request.data() + Done, Request.size() - Done);
-      if (N <= 0) throw std::runtime_error("sending the request failed");
+      if (N <= 0) {
+        const std::string Why = Reason(N);
+        throw std::runtime_error("sending the request failed: " + Why);
+      }
       Done += static_cast<std::size_t>(N);
     }
     std::string Raw;
+    std::string End;  // why reading stopped
     char Buffer[16384];
     // Reading ends on a close, an error, or a SO_RCVTIMEO time-out. ParseResponse then throws if
     // the head or the announced body is incomplete.
     for (;;) {
       const int N = Ssl ? SSL_read(Ssl.get(), Buffer, sizeof Buffer)
                         : static_cast<int>(::recv(Socket.Get(), Buffer, sizeof Buffer, 0));
-      if (N <= 0) break;  // the end of the reply, or a cut that parsing will notice
+      if (N <= 0) {  // the end of the reply, or a cut that parsing will notice
+        End = Reason(N);
+        break;
+      }
       Raw.append(Buffer, static_cast<std::size_t>(N));
     }
     // Clears whatever the final read left on the thread's error queue, so it cannot show up in a
     // later OpenSSLError.
     ERR_clear_error();
-    return ParseResponse(Raw);
+    // End matters only for a reply that does not parse: a server may drop the connection right
+    // after a complete one.
+    try {
+      return ParseResponse(Raw);
+    } catch (const std::exception& E) {
+      throw std::runtime_error(std::string(E.what()) + " after " + std::to_string(Raw.size()) +
+                               " bytes of reply: " + End);
+    }
   } catch (const std::exception& E) {
     throw rtl::Exception("SimBrowser: " + Method + " " + URL + " failed: " + E.what());
   }
